The functions that answer questions from N_pred lists build a full vector of numbers on every call, even for a yes or no answer. IsEndSection parses an entire list just to see whether it holds any number, and SledUchOdin does the same before it compares anything. These checks run per section, and the grid asks one of them when it chooses icons. Please rework the reading of the lists so that these questions are answered without building intermediate containers, and reading stops once the answer is known. Results, their order and the message texts must stay exactly as they are.

ParsePredecessors is the only reader of N_pred here, and it always does the whole job. It collects digits in a std::string called current, converts that string to a number in the flush lambda at each comma and once more at the end, and pushes each number into a std::vector. That suits a caller that wants the numbers. The other functions mostly want something smaller, and they pay for the complete vector all the same.

IsEndSection is the clearest case. It asks whether the list holds any number at all, but it parses every item, allocates a vector, calls empty() on it and throws it away. SledUchOdin parses the full list and only then starts a loop that can return at the first neighbour. JoinAtTrunk and ApartFromTrunk build a list for a matching trunk row so that std::find can search it. RootSections and NalVsehUch do need every number, but they use each one once, so a vector per row gives them nothing.

The cost of one call is small, but the calls are frequent. I know that the scheme grid consults SledUchOdin when it is asked for the decoration role, and the noise code tests IsEndSection section by section. A table view probably repeats such requests on every repaint. I have no measurements, so I do not promise a particular speed-up. The argument is that these functions should do no more work than their questions require.

The cause is that the rules for reading the text and the decision to store the result sit in one function. I want to separate them. A file-local template, WalkPredecessors, will hold the reading rules and call a visitor with each number in list order. The visitor returns false to stop the walk, and the template returns true only if no visitor call returned false. ParsePredecessors then becomes a walk whose visitor pushes into a vector, so the rules still exist in exactly one place.

I considered giving IsEndSection its own scan for a digit, since a list without digits yields no numbers. That would work, but it would state the format a second time, and SledUchOdin and the trunk functions would still need something else. A lazy iterator over the list would also avoid the vector, and it would keep the range-for loops. However, it needs a class with its own state and an end marker, which is more code than six short uses justify. Splitting on commas with the standard views does not fit well either, because stray characters inside an item have to be skipped and empty items have to vanish.

The string current can go as well. Its only purposes are to hold digits until flush and to tell an empty item from a number. An std::uint32_t accumulated as the digits arrive covers the first purpose, and a bool named digits covers the second. The bool is necessary, because a value of zero alone cannot distinguish the item "0" from no item. With it, "0" still yields 0, while a stretch without digits yields nothing.

The overflow behaviour has to survive this. The present code computes v * 10u plus the digit in std::uint32_t and casts to std::int32_t when it pushes. The new loop performs the same operations in the same order, only earlier, so the result is identical modulo 2^32. For "4294967297" both forms give 1. The comment that explains the wrapping moves with the arithmetic, as does the one about skipped characters.

As an example for the parser, take "-3,,1 2". Today the minus is skipped, the first comma flushes 3, the second comma finds current empty, and the final flush converts "12", so the vector is 3 and 12. In the new walk, the first comma passes 3 to the visitor and resets v and digits. The second comma is ignored because digits is false, the space is skipped, and the end of the text passes 12. ParsePredecessors therefore returns the same two numbers in the same order.

For the early stop, take SledUchOdin with N_uch 5 and the list "4,9". Today both numbers are stored before the loop looks at 4, finds a difference of -1 and returns true. In the new form, the IsEndSection check stops at the comma after 4, because its visitor always returns false. The second walk then sees 4, computes -1 and stops there, so the result is true and the 9 is never read. With the list "8,9" the visitor returns true for both numbers, since the differences are 3 and 4, and the function returns false as it does now.

SledUchOdin starts up to two walks this way, one for the empty case and one for the comparison. I could record in a captured flag whether any number was seen and use a single walk, but the first walk ends after the first number. Calling IsEndSection states the rule more plainly than a flag would. The subtraction stays in std::int64_t, so numbers at the ends of the std::int32_t range remain safe.

For the trunk functions I add a second local helper, NamesSection, which tells whether a section's list holds a given number. JoinAtTrunk asks it for passage and then for branch, and ApartFromTrunk asks in the same order with the same returns. A list may be walked twice for one row, whereas a single walk could track both numbers. That would need two flags and a combined stop condition in each function, and predecessor lists are probably only a few numbers long. Two short questions read better.

RootSections and NalVsehUch must visit everything, so their visitors always return true. That final return is slightly awkward, but allowing visitors without a result would complicate the template for two or three uses. In NalVsehUch the text is built by the same expression inside the visitor, so a missing number that is listed twice still produces two texts, in list order. The opening comment of the file says that the functions parse the lists again on each call. I will reword it to describe walking in place and stopping early, while keeping the point that no state is held.

The tests should pin down equivalence, since no caller ought to notice a difference. Useful parser inputs are the empty text, commas alone, "0", "1,,2", a trailing comma, a last number without a comma, "-3", "1 2" and the wrapping value. IsEndSection should be true for a text with no digits and false for "7", which is delivered only after the loop ends. SledUchOdin needs its neighbour in first and last position, and none at all. For the trunk functions, a list naming both numbers, only one and neither covers the branches I touch.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the network from the N_pred lists alone: which sections are ends or
  * roots, which listed numbers name no section, which numbers repeat, and how a passage and a
- * branch meet a trunk. Every function parses the lists again on each call and keeps no state.
+ * branch meet a trunk. The functions walk the lists in place on each call and keep no state; a
+ * walk stops once the answer is known.
  */
 #include "workspace/predecessors.hpp"
 
@@ -10,34 +11,49 @@
 
 namespace kvilon {
 
+namespace {
+
+// Calls `visit` with each number of the list, in list order, until a call returns false. Gives
+// true when no call returned false, so a list without numbers gives true.
+// Every character other than a digit or a comma is skipped, so "-3" reads as 3 and "1 2" as
+// 12. Empty items such as "1,,2" add nothing.
+template <class Visit>
+bool WalkPredecessors(std::string_view list, Visit visit) {
+    // A run of digits too long for a section number wraps as the integer type would: arithmetic
+    // is modulo 2^32, and the result is then cast to std::int32_t. "4294967297" gives 1.
+    std::uint32_t v = 0;
+    bool digits = false;
+    for (char c : list) {
+        if (c >= '0' && c <= '9') {
+            v = v * 10u + static_cast<std::uint32_t>(c - '0');
+            digits = true;
+        } else if (c == ',' && digits) {
+            if (!visit(static_cast<std::int32_t>(v))) return false;
+            v = 0;
+            digits = false;
+        }
+    }
+    return !digits || visit(static_cast<std::int32_t>(v));
+}
+
+// Whether the section's list holds `number`.
+bool NamesSection(const ShemRecord& section, std::int32_t number) {
+    return !WalkPredecessors(section.N_pred, [&](std::int32_t n) { return n != number; });
+}
+
+}  // namespace
+
 std::vector<std::int32_t> ParsePredecessors(std::string_view list) {
     std::vector<std::int32_t> numbers;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty()) {
-            // A run of digits too long for a section number wraps as the integer type would.
-            std::uint32_t v = 0;
-            // Arithmetic is modulo 2^32, and the result is then cast to std::int32_t: "4294967297"
-            // gives 1.
-            for (char c : current) v = v * 10u + static_cast<std::uint32_t>(c - '0');
-            numbers.push_back(static_cast<std::int32_t>(v));
-        }
-        current.clear();
-    };
-    // Every character other than a digit or a comma is skipped, so "-3" reads as 3 and "1 2" as
-    // 12. Empty items such as "1,,2" add nothing.
-    for (char c : list) {
-        if (c >= '0' && c <= '9')
-            current += c;
-        else if (c == ',')
-            flush();
-    }
-    flush();
+    WalkPredecessors(list, [&](std::int32_t n) {
+        numbers.push_back(n);
+        return true;
+    });
     return numbers;
 }
 
 bool IsEndSection(const ShemRecord& section) {
-    return ParsePredecessors(section.N_pred).empty();
+    return WalkPredecessors(section.N_pred, [](std::int32_t) { return false; });
 }
 
 std::vector<std::size_t> RootSections(const Table<ShemRecord>& shem) {
@@ -45,7 +61,10 @@
     // excludes every row that has it.
     std::unordered_set<std::int32_t> named;
     for (const auto& s : shem.rows)
-        for (auto n : ParsePredecessors(s.N_pred)) named.insert(n);
+        WalkPredecessors(s.N_pred, [&](std::int32_t n) {
+            named.insert(n);
+            return true;
+        });
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < shem.rows.size(); ++i)
         if (!named.count(shem.rows[i].N_uch)) roots.push_back(i);
@@ -53,15 +72,13 @@
 }
 
 bool SledUchOdin(const ShemRecord& section) {
-    auto list = ParsePredecessors(section.N_pred);
-    if (list.empty()) return true;
-    for (auto n : list) {
+    if (IsEndSection(section)) return true;
+    return !WalkPredecessors(section.N_pred, [&](std::int32_t n) {
         // The difference is taken in std::int64_t so that numbers at the ends of the std::int32_t
         // range do not overflow. N_uch 5 with list "4,9" gives true.
         auto diff = static_cast<std::int64_t>(n) - section.N_uch;
-        if (diff == 1 || diff == -1) return true;
-    }
-    return false;
+        return diff != 1 && diff != -1;
+    });
 }
 
 std::vector<std::string> NalVsehUch(const Table<ShemRecord>& shem) {
@@ -70,11 +87,13 @@
     std::vector<std::string> texts;
     // Each occurrence gives its own text, so a missing number listed twice yields two texts.
     for (const auto& s : shem.rows)
-        for (auto n : ParsePredecessors(s.N_pred))
+        WalkPredecessors(s.N_pred, [&](std::int32_t n) {
             if (!numbers.count(n))
                 texts.push_back("Не существует участок № " + std::to_string(n) +
                                 ", который указан в схеме (для участка № " +
                                 std::to_string(s.N_uch) + "), как предыдущий участок!");
+            return true;
+        });
     return texts;
 }
 
@@ -97,11 +116,7 @@
     // listing both is enough.
     for (const auto& s : shem.rows) {
         if (s.N_uch != trunk) continue;
-        const auto list = ParsePredecessors(s.N_pred);
-        auto named = [&](std::int32_t n) {
-            return std::find(list.begin(), list.end(), n) != list.end();
-        };
-        if (named(passage) && named(branch)) return true;
+        if (NamesSection(s, passage) && NamesSection(s, branch)) return true;
     }
     return false;
 }
@@ -112,9 +127,8 @@
     if (passage != branch)
         for (const auto& s : shem.rows) {
             if (s.N_uch != trunk) continue;
-            const auto list = ParsePredecessors(s.N_pred);
-            if (std::find(list.begin(), list.end(), passage) != list.end()) return {branch};
-            if (std::find(list.begin(), list.end(), branch) != list.end()) return {passage};
+            if (NamesSection(s, passage)) return {branch};
+            if (NamesSection(s, branch)) return {passage};
         }
     return {passage, branch};
 }
